The code that saves and reads prepared pages repeats itself where the format is decided. For its optional fields, itemObject writes out the same comparison with the default and the same insert again and again, so a key, a value or a default can easily be mismatched when a field is added. readPages checks a page and hands it on in two separate copies, one for each file version, and quad words one refusal twice. We want these repeated steps stated once, so that the format is easier to extend safely. Saved bytes, accepted files and error messages must stay exactly as they are.

The writer, itemObject, turns a PreparedItem into a JSON object and leaves out what equals the default. For most optional fields this takes two lines: a condition on `it` and an `o.insert` with the key and the value. A field such as penWidth is therefore named three times in C++ and once as a key. Nothing ties those names together, so a pasted pair that compares padding but inserts penWidth would compile without complaint.

The conditions are also phrased in three ways. Numbers, colours and enumerations are compared with the default item `d`, strings and lists are tested with isEmpty, and flags are tested directly and then written as a literal true. All three mean the same thing, namely that the value is not the default. A reader has to work that out at each pair, and whoever adds a field has to choose one of the styles.

The reading side has a similar problem in readPages. The version 1 loop takes page objects from an array and the version 2 loop parses one line per page, and that difference is real. What follows is the same in both: declare a PreparedPage, let `r.page` fill and check it, and move it into `take` if that succeeds. The rule that an unsound page is never handed on is thus kept in two places.

The third spot is quad in Reader. It refuses a value that is not an array of four, and it refuses an element that is not a finite number within the bounds. Both refusals build the same message from the same key, and only the condition differs, so rewording one could leave the other behind.

For the writer I want one small function template, putField, that takes the object, the key, the value and the default. It compares and inserts, so the rule for leaving a field out stands in a single condition. The value and the default share one template parameter, so they must have the same type. That does not catch every mix-up, but it puts key, value and default side by side on one line, where a mismatch is easy to see.

Some values have no JSON type of their own: FontSpec, QColor, the enumerations and the list of lines. I could convert them at the call and pass the finished QJsonValue, but then fontObject and colourText would run for every item, even when the field is left out. A report may hold a great many items, so I prefer to pass the conversion as a function and call it only after the comparison. The present code converts at exactly that point too, inside the if.

Enumerations go through a Names table, so putNamed takes the table and passes its name function on to putField. It mirrors the reader's `named`, which takes the same table for the way back. A table of all fields as member pointers would go further and could serve both directions, but the reader needs a range for each number, and pictures and bars need code of their own. That would be a larger design than this repetition calls for.

Replacing isEmpty with a comparison needs some care. A default QString is null, and Qt treats a null string and an empty one as equal, so a text set to "" is still left out. A QStringList with no entries equals the default list, and one with a single empty string does not, which is what isEmpty says as well. The flags checked, cross and repeated default to false, so a flag that differs is true and is written as true.

Key order is not at risk either. I keep the calls in the present order, and QJsonObject keeps its keys sorted in any case. bandInstance stays a plain insert, because it is written even when it is 0, and the picture and the bars keep their own branches because each builds its value in several steps.

Take an item with lineHeight 4.5, penWidth 0.3 and an empty text. The present conditions give `4.5 != 0`, `0.3 != 0.3` and a negated isEmpty, so only "lineHeight" with 4.5 is inserted. With putField the same three fields compare 4.5 with 0, 0.3 with 0.3 and "" with a null string, so again only "lineHeight" with 4.5 appears. If checked is also true, both forms add "checked" with true.

For readPages a local lambda, takePage, is enough. It captures `r` and `take`, receives the page object and the zero-based index, and returns false without calling `take` when the page does not pass. Merging both loops into one would need a fetch step that still knew the version, because the two messages differ: a version 1 entry that is not an object gives "sayfa 3 bir nesne değil" at index 2, while an unreadable version 2 line gives "sayfa 3 okunamadı". I keep both loops and both texts, and share only the part that is really equal.

In quad I carry the verdict in one bool that also ends the loop, and call fail once at the end. With bounds 0 and 1, the array [0, 0, 1.5, 1] passes its first two numbers and stops at 1.5. Today that returns through the fail inside the loop. Afterwards the bool becomes false, the fourth number is not looked at, and the single fail gives the same "dört sayı olmalı" text. As now, `out` then holds only the numbers accepted before the bad one. An array of three numbers never enters the loop and ends in the same message.

The inverted bounds test deserves a second look, since `d < min || d > max` and `d >= min && d <= max` are not opposites for NaN. Here isfinite comes before the bounds in both forms, so a NaN is refused before it reaches them. A value exactly on a bound is accepted before and after.

Callers should notice nothing. OutputTest already writes a report, reads it back and expects the second writing to equal the first, which guards the round trip but would miss a field dropped from the output altogether. A useful test would give each optional field a value other than its default and check its key in the output, and would check that a default item has only "kind", "rect" and "bandInstance". For reading, it should pin that a bad second page in either version still leaves the first page handed on, and that the messages keep their wording.

@@ -60,6 +60,29 @@
     return numbers({r.x(), r.y(), r.width(), r.height()});
 }
 
+// Inserts a field under key unless it has its standard value, the one of a default-constructed
+// PreparedItem. encode gives the value its JSON form and runs only for a field that is written.
+template <class T, class Encode>
+void putField(QJsonObject& o, const char* key, const T& value, const T& standard, Encode encode)
+{
+    if (value != standard)
+        o.insert(QLatin1String(key), encode(value));
+}
+
+// The same for a value that JSON holds as it is: a number, a text, true or false.
+template <class T>
+void putField(QJsonObject& o, const char* key, const T& value, const T& standard)
+{
+    putField(o, key, value, standard, [](const T& v) { return QJsonValue(v); });
+}
+
+// The same for an enumeration, written by its name in the table that Reader's named() reads with.
+template <class E>
+void putNamed(QJsonObject& o, const char* key, const E& value, const E& standard, const Names<E>& names)
+{
+    putField(o, key, value, standard, [&names](const E& e) { return names.name(e); });
+}
+
 // Every field that equals its value in a default-constructed PreparedItem is left out, which keeps
 // a page line short; Reader::item fills a PreparedItem that starts from those same defaults. Only
 // "kind", "rect" and "bandInstance" are always written.
@@ -72,34 +95,20 @@
     // Only Line items get "line"; the reader accepts it on any kind when present.
     if (it.kind == PreparedItem::Kind::Line)
         o.insert(QStringLiteral("line"), numbers({it.line.x1(), it.line.y1(), it.line.x2(), it.line.y2()}));
-    if (!it.text.isEmpty())
-        o.insert(QStringLiteral("text"), it.text);
-    if (!it.lines.isEmpty())
-        o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(it.lines));
-    if (it.lineHeight != d.lineHeight)
-        o.insert(QStringLiteral("lineHeight"), it.lineHeight);
-    if (it.font != d.font)
-        o.insert(QStringLiteral("font"), json::fontObject(it.font));
-    if (it.color != d.color)
-        o.insert(QStringLiteral("color"), json::colourText(it.color));
-    if (it.fill != d.fill)
-        o.insert(QStringLiteral("fill"), json::colourText(it.fill));
-    if (it.align != d.align)
-        o.insert(QStringLiteral("align"), json::alignNames.name(it.align));
-    if (it.valign != d.valign)
-        o.insert(QStringLiteral("valign"), json::valignNames.name(it.valign));
-    if (it.padding != d.padding)
-        o.insert(QStringLiteral("padding"), it.padding);
-    if (!it.frame.isEmpty())
-        o.insert(QStringLiteral("frame"), it.frame);
-    if (it.penWidth != d.penWidth)
-        o.insert(QStringLiteral("penWidth"), it.penWidth);
-    if (it.penStyle != d.penStyle)
-        o.insert(QStringLiteral("penStyle"), json::penNames.name(it.penStyle));
-    if (it.penColor != d.penColor)
-        o.insert(QStringLiteral("penColor"), json::colourText(it.penColor));
-    if (it.radius != d.radius)
-        o.insert(QStringLiteral("radius"), it.radius);
+    putField(o, "text", it.text, d.text);
+    putField(o, "lines", it.lines, d.lines, QJsonArray::fromStringList);
+    putField(o, "lineHeight", it.lineHeight, d.lineHeight);
+    putField(o, "font", it.font, d.font, json::fontObject);
+    putField(o, "color", it.color, d.color, json::colourText);
+    putField(o, "fill", it.fill, d.fill, json::colourText);
+    putNamed(o, "align", it.align, d.align, json::alignNames);
+    putNamed(o, "valign", it.valign, d.valign, json::valignNames);
+    putField(o, "padding", it.padding, d.padding);
+    putField(o, "frame", it.frame, d.frame);
+    putField(o, "penWidth", it.penWidth, d.penWidth);
+    putNamed(o, "penStyle", it.penStyle, d.penStyle, json::penNames);
+    putField(o, "penColor", it.penColor, d.penColor, json::colourText);
+    putField(o, "radius", it.radius, d.radius);
     // A picture is stored as PNG, base64-encoded into a JSON string; Reader::item decodes it the
     // same way and fails the page if the decoded image is null.
     if (!it.image.isNull()) {
@@ -109,27 +118,20 @@
         it.image.save(&buffer, "PNG");
         o.insert(QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
     }
-    if (it.scale != d.scale)
-        o.insert(QStringLiteral("scale"), json::scaleNames.name(it.scale));
+    putNamed(o, "scale", it.scale, d.scale, json::scaleNames);
     if (!it.bars.isEmpty()) {
         QJsonArray bars;
         for (const QRectF& b : it.bars)
             bars << rectArray(b);
         o.insert(QStringLiteral("bars"), bars);
     }
-    if (!it.barText.isEmpty())
-        o.insert(QStringLiteral("barText"), it.barText);
-    if (it.checked)
-        o.insert(QStringLiteral("checked"), true);
-    if (it.cross)
-        o.insert(QStringLiteral("cross"), true);
-    if (!it.band.isEmpty())
-        o.insert(QStringLiteral("band"), it.band);
-    if (!it.object.isEmpty())
-        o.insert(QStringLiteral("object"), it.object);
+    putField(o, "barText", it.barText, d.barText);
+    putField(o, "checked", it.checked, d.checked);
+    putField(o, "cross", it.cross, d.cross);
+    putField(o, "band", it.band, d.band);
+    putField(o, "object", it.object, d.object);
     o.insert(QStringLiteral("bandInstance"), it.bandInstance);
-    if (it.repeated)
-        o.insert(QStringLiteral("repeated"), true);
+    putField(o, "repeated", it.repeated, d.repeated);
     return o;
 }
 
@@ -144,18 +146,17 @@
         // toArray() yields an empty array for a non-array value, so the isArray test is what tells
         // a missing value from a wrong one.
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != 4)
-            return fail(where, QStringLiteral("\"%1\" dört sayı olmalı").arg(QLatin1String(key)));
-        for (int i = 0; i < 4; ++i) {
+        bool ok = v.isArray() && a.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) {
             // The NaN default makes a non-number fail the finiteness test even before isDouble is
             // consulted. For example, a rect of [10, 20, 50, 5] passes and becomes QRectF(10, 20,
             // 50, 5).
             const double d = a[i].toDouble(std::numeric_limits<double>::quiet_NaN());
-            if (!a[i].isDouble() || !std::isfinite(d) || d < min || d > max)
-                return fail(where, QStringLiteral("\"%1\" dört sayı olmalı").arg(QLatin1String(key)));
-            out[i] = d;
-        }
-        return true;
+            ok = a[i].isDouble() && std::isfinite(d) && d >= min && d <= max;
+            if (ok)
+                out[i] = d;
+        }
+        return ok || fail(where, QStringLiteral("\"%1\" dört sayı olmalı").arg(QLatin1String(key)));
     }
 
     // A missing key leaves out unchanged and succeeds; a present key must be an array made only of
@@ -314,6 +315,14 @@
         return false;
     }
     Reader r;
+    // Checks the object of the page at index i, in either version, and hands on only a sound page.
+    const auto takePage = [&](const QJsonObject& o, int i) {
+        PreparedPage page;
+        if (!r.page(o, page, i))
+            return false;
+        take(std::move(page));
+        return true;
+    };
     bool ok = r.text(root, "title", title, QString()) && r.strings(root, "diagnostics", diagnostics, QString());
     const QJsonValue pages = root.value(QLatin1String("pages"));
     // In version 1 "pages" is an array of page objects. A failed check stops the loop, so pages
@@ -323,11 +332,8 @@
             ok = r.fail(QString(), QStringLiteral("\"pages\" dizisi eksik"));
         const QJsonArray a = pages.toArray();
         for (int i = 0; ok && i < a.size(); ++i) {
-            PreparedPage page;
-            ok = a[i].isObject() ? r.page(a[i].toObject(), page, i)
+            ok = a[i].isObject() ? takePage(a[i].toObject(), i)
                                  : r.fail(QString(), QStringLiteral("sayfa %1 bir nesne değil").arg(i + 1));
-            if (ok)
-                take(std::move(page));
         }
     } else if (ok) {
         // In version 2 "pages" is a count; each page then comes from its own line. When there are
@@ -337,12 +343,9 @@
         ok = r.integer(root, "pages", count, QString(), 0, std::numeric_limits<int>::max());
         for (int i = 0; ok && i < count; ++i) {
             const QJsonDocument line = QJsonDocument::fromJson(in.readLine(), &pe);
-            PreparedPage page;
             ok = pe.error == QJsonParseError::NoError && line.isObject()
-                ? r.page(line.object(), page, i)
+                ? takePage(line.object(), i)
                 : r.fail(QString(), QStringLiteral("sayfa %1 okunamadı").arg(i + 1));
-            if (ok)
-                take(std::move(page));
         }
     }
     if (!ok) {
